In SceneModel.cpp, the code that reads a part's placement and dimensions, and the code that reads the piece's alpha, sidedness, shadow and sorting settings, repeat the same read-and-return-on-failure step in several forms, depending on each value's type. State that step once for these fields, so that adding one means naming it and its variable. Defaults, reading order and error messages must stay as they are.

The same small step appears in two functions: read a named field into a variable and return the failure if there is one. For a part it takes three forms: a loop over the `ph::Vec3` fields, a second loop over the `float` fields, and a separate statement for `segments`, because it is an `int`. For the piece, the step is written out six times in a row, from `alpha` to `sortingOrder`. The field names and variables are the only real content, and the error handling around them is repeated.

The split in the part code comes from the braced list of `std::pair`. Its elements must share one type, so each new value type needs another loop or another statement. Using the same loop for the piece would still leave `alpha`, the four `bool` settings and `sortingOrder` in three groups. I prefer a small variadic function template that takes a name and an output, reads them, and then calls itself on the remaining arguments. `PrefabFields::Read` already has overloads for `ph::Vec3`, `float`, `int` and `bool`, so the compiler picks the right one for each pair and no type has to be spelt out. A list of variants could also mix types, but it would add a visit step for no gain.

Order matters, because the first bad field decides which message the author sees. I therefore keep the names in their present sequence, and the template returns before it looks at the next pair. Take a part with `"height": "tall"` and `"segments": "many"`. Today the `float` loop fails at `height` and `segments` is never read. With the template, `height` is again reached first and its failure is returned unchanged. Take a piece with `"alpha": 0.5` and `"doubleSided": "yes"`. Both the present lines and the new ones store 0.5 in `alpha`, then fail on `doubleSided` and leave the later settings unread.

A missing field is not a failure for `Read`, which leaves the output untouched. The outputs are passed by reference all the way down, so the starting values declared above the calls remain the defaults: a piece without `castShadows` still has `true`. The string literals also bind to the reference pack and convert to `std::string_view` when they become the next name. If a name or an output is left out of a call, the arguments no longer pair up and the code does not compile. A wrong variable of a readable type would still compile, just as it does now, so the pairs need a careful look in review.

I leave `size` out of the shared call, since it is read into a different type for a quad than for the other shapes. No header has to change. Tests should pin down that a part with two wrongly typed fields reports the earlier one, that a piece does the same across a `float` and a `bool`, and that omitted fields keep their defaults. A wrongly typed `segments` and a wrongly typed `sortingOrder` are worth a case each, because they are the last pair in their calls and exercise the end of the recursion.

@@ -55,6 +55,18 @@
     return c;
 }
 
+// Reads fields given as alternating names and outputs, in that order, and stops at the first
+// failure. The outputs may differ in type; one whose field is missing keeps its value.
+template <typename T, typename... Rest>
+ph::Result<void> ReadAll(const ph::PrefabFields& fields, std::string_view name, T& out,
+                         Rest&... rest) {
+    if (auto r = fields.Read(name, out); !r) return r;
+    if constexpr (sizeof...(rest) > 0)
+        return ReadAll(fields, rest...);
+    else
+        return {};
+}
+
 // One part into the builder; a failure names the field.
 ph::Result<void> AddPart(ph::MeshBuilder& b, const json& value, ph::Node& node) {
     if (!value.is_object()) return ph::Fail("expected a part object");
@@ -77,13 +89,11 @@
     ph::Vec3 position{0, 0, 0}, rotation{0, 0, 0}, scale{1, 1, 1}, size{1, 1, 1};
     float radius = 0.5f, topRadius = 0, height = 1, tube = 0.1f;
     int segments = 0;
-    for (auto [name, out] : {std::pair{"position", &position}, std::pair{"rotation", &rotation},
-                             std::pair{"scale", &scale}})
-        if (auto r = f.Read(name, *out); !r) return r;
-    for (auto [name, out] : {std::pair{"radius", &radius}, std::pair{"topRadius", &topRadius},
-                             std::pair{"height", &height}, std::pair{"tube", &tube}})
-        if (auto r = f.Read(name, *out); !r) return r;
-    if (auto r = f.Read("segments", segments); !r) return r;
+    if (auto r = ReadAll(f, "position", position, "rotation", rotation, "scale", scale,
+                         "radius", radius, "topRadius", topRadius, "height", height,
+                         "tube", tube, "segments", segments);
+        !r)
+        return r;
     ph::Vec2 quad{1, 1};
     // "size" holds two numbers for a quad and three for the other shapes, so it is read into a
     // different type for each.
@@ -171,12 +181,11 @@
     float alpha = 1;
     bool doubleSided = false, transparent = false, castShadows = true, receiveShadows = true;
     int sortingOrder = 0;
-    if (auto r = fields.Read("alpha", alpha); !r) return r;
-    if (auto r = fields.Read("doubleSided", doubleSided); !r) return r;
-    if (auto r = fields.Read("transparent", transparent); !r) return r;
-    if (auto r = fields.Read("castShadows", castShadows); !r) return r;
-    if (auto r = fields.Read("receiveShadows", receiveShadows); !r) return r;
-    if (auto r = fields.Read("sortingOrder", sortingOrder); !r) return r;
+    if (auto r = ReadAll(fields, "alpha", alpha, "doubleSided", doubleSided,
+                         "transparent", transparent, "castShadows", castShadows,
+                         "receiveShadows", receiveShadows, "sortingOrder", sortingOrder);
+        !r)
+        return r;
     // An alpha of 0.5 sets a white `_Color` with alpha 0.5 and turns blending on below, even
     // without "transparent". At alpha 1 the colour is left alone, and "transparent" decides the
     // blending.
